The hostile-folder tests send commands only through the letter side of the device link. Commands also go out on the label side and through the command file kept open for a run, and neither is tried against a folder that misbehaves. Put both through the same checks as the letter side, including the command file that has a second name. Also try a link to another file on the same drive, a kept command file that is refused once and then finds a plain file, and a link put in its place while it is open.

The fixture's `touch` takes a file name and picks one call for it. For "CMD.CMD" that call is `send_commands` with `DriveSide::Letter`. The program has two more ways to write the same file: `send_commands` with `DriveSide::Label`, and `KeptCommandFile`, which keeps "CMD.CMD" open on the label side for the many command files of a run. A folder that turns the letter side can be set up against those two just as easily, yet no check here exercises them.

The cause is the shape of `touch`. Because the file name is the selector, one file can have only one call behind it, and the chain of `if` statements ends in the volume label as the default. A second writer of "CMD.CMD" has no name to be chosen by. I could invent pseudo file names such as "CMD.CMD by label", but the matrix also uses the name to build the path and the expected text, so that would need unpicking again in several places.

So I make the call itself the thing that is passed around. A small struct, `Access`, holds a description, the file the call opens, and a function pointer taking the buffer and the error. There is one constant per call: the identity read, the cartridge read, the three command writers and the volume label. `touch` then only sets up the backend, runs the call under `within_seconds` and expects it to fail.

An enum with a `switch` inside `touch` is the obvious alternative. It would need the list of values, the switch, and a separate mapping from value to file, all kept in step by hand. With `Access`, the file and the call stand side by side, and a range-for over a braced list picks either all six or just the writers. The lambdas capture nothing, so they convert to plain function pointers.

The volume label used to be asked of the local `os` object. A function without captures cannot reach that object, so it asks `platform::current()` instead. `touch` installs the Linux backend with `ScopedBackend` before the call runs, so this is the same object and the same question. The timeout message now names the call rather than the file, which is more useful when three calls share one file.

The label side needs no new fixture state. `SetUp` already copies "E:" into `device_root` as well as setting `device_letter` to 'E', because the cartridge read goes through the label side. Both sides therefore lead to the same mapped folder, and the reasons expected for the letter side hold for the label side too.

The matrix keeps its expected reasons as they are. Take a pipe at "CMD.CMD". Under the present lines there is one pass, on the letter side, and it expects "CMD.CMD: " followed by the text for `ENXIO`. Under the new lines there are three passes with that same expectation, one per writer. `KeptCommandFile::send` documents the same prefix and the system's reason when the file cannot be opened, and the platform interface has a single call that opens a file for writing, so the text should agree.

I also add a kind of link to the matrix. Both present links lead out of the mapped folder, to "victim" or to "nowhere". A check that only compared where a link ends up would pass both and still follow a link to a neighbouring file. The new kind points with a relative target at "neighbour", a plain file in the same folder. For "DUMP.ROM" linked to "neighbour" the new lines expect "DUMP.ROM: " and the text for `ELOOP`, and "neighbour" must still read "nearby". The drive's contract is that a link is not followed at all, so the answer does not depend on its target.

The case of a second name has the same gap. It calls `touch("CMD.CMD")` once, so only the letter side is shown to leave the other file alone. The new loop runs the three writers one after another against the same hard link, each expecting "CMD.CMD: has more than one name (a hard link)" and "precious" in the victim afterwards. Nothing has to be restored between passes, because a refused call leaves the link where it is.

`KeptCommandFile` deserves two cases of its own, because it has state that a single call does not show. It promises to open its file again after a call that failed. In the first case "CMD.CMD" is a link to the victim, the send fails with the `ELOOP` text, and then a plain file of two pages, 8192 bytes, takes the link's place. The same object must then succeed. One 512-byte sector is padded to a whole page, so the file must be 4096 bytes long. A file that was written over but not cut would still be 8192 bytes, which is why the plain file starts out longer than a page.

The second case is the swap under an open file. The first send succeeds, then "CMD.CMD" is removed and a link to the victim is created under that name. Whatever the second send does, the victim must read "precious" and the link must still be a link. I do not assert the second send's result. With the descriptor still open it probably writes to the unlinked file and succeeds, but a backend that noticed the swap and refused would be just as safe, and this test has no reason to forbid that.

Lifetimes need some care in these cases. The destructor of `KeptCommandFile` closes its handle, presumably through the installed backend, so the object has to die while that backend is still in place. In the new tests `kept` is declared after `use_linux` and is therefore destroyed first. In the `Access` lambda it is local to the call, which ends before `touch` returns. Each send also runs through `within_seconds`, so a blocked open ends the suite with a message instead of hanging it.

Setting up a mapped `LinuxPlatform` is now needed by `touch` and by both kept-file cases, so I put the configuration into a small `mapped` helper in the fixture. It does exactly what `touch` does today: a default `LinuxPlatformConfig` with `drive_map` set to "E=" and the reader folder.

The comment at the top says that every call fails with the system's reason. With a send that may succeed on a file already open, that is too broad, so I narrow it to calls that open a link, a pipe or a folder, and mention the link within the drive and the kept file. No present check goes away: the four file names and four hostile kinds are all still there, with the same expected texts, and the label that links to an endless device still goes through `touch`.

@@ -1,7 +1,8 @@
-// Mapped folders that try to turn the tool: links that lead off the drive,
-// pipes, endless files and folders in place of the reader's files. Nothing
-// may be written off the drive, nothing may block, and every call fails with
-// the system's reason.
+// Mapped folders that try to turn the tool: links that lead off the drive or
+// to another file on it, pipes, endless files and folders in place of the
+// reader's files, from the start or under a file kept open. Nothing may be
+// written off the drive, nothing may block, and a call that opens a link, a
+// pipe or a folder fails with the system's reason.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,35 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// One call of the tool that opens a reader's file, and the file it opens.
+// The buffer is page-aligned and holds 2048 bytes.
+struct Access {
+    const char* what;
+    const char* file;
+    bool (*call)(unsigned char* buffer, Error* error);
+};
+
+const Access kIdentityRead{"read_identity_file", "O-DRIVER.DMP", [](unsigned char* buffer, Error* error) {
+    return device::read_identity_file("E:\\O-DRIVER.DMP", buffer, 16, 0x8000, error) != 0;
+}};
+const Access kCartridgeRead{"read_cartridge_window", "DUMP.ROM", [](unsigned char* buffer, Error* error) {
+    return device::read_cartridge_window(buffer, 1024, 0, error) != 0;
+}};
+const Access kLetterCommands{"send_commands, letter side", "CMD.CMD", [](unsigned char* buffer, Error* error) {
+    return device::send_commands(device::DriveSide::Letter, buffer, 512, error) != 0;
+}};
+const Access kLabelCommands{"send_commands, label side", "CMD.CMD", [](unsigned char* buffer, Error* error) {
+    return device::send_commands(device::DriveSide::Label, buffer, 512, error) != 0;
+}};
+const Access kKeptCommands{"KeptCommandFile::send", "CMD.CMD", [](unsigned char* buffer, Error* error) {
+    device::KeptCommandFile kept;
+    return kept.send(buffer, 512, error);
+}};
+const Access kVolumeLabel{"volume_label", ".windows-label", [](unsigned char*, Error* error) {
+    char label[1024] = {};
+    return platform::current().volume_label("E:", label, sizeof label, error);
+}};
 
 class HostileFolderTest : public ::testing::Test {
 protected:
@@ -61,6 +91,7 @@
         tree.write("reader/DUMP.ROM", std::string(1024, 'R'));
         tree.write("reader/CMD.CMD", "");
         tree.write("reader/.windows-label", "NGPLABEL\n");
+        tree.write("reader/neighbour", "nearby");
         tree.write("victim", "precious");
         device::device_context() = device::DeviceContext{};
         device::device_context().device_letter = 'E';
@@ -69,26 +100,23 @@
 
     fs::path reader() const { return tree.root() / "reader"; }
 
-    // What the tool does with the file, through the device link and a Linux
-    // backend that maps E to the folder; the error it gives.
-    Error touch(const std::string& file)
+    // A Linux backend's configuration that maps E to the folder.
+    platform::LinuxPlatformConfig mapped() const
     {
         platform::LinuxPlatformConfig config;
         config.drive_map = "E=" + reader().string();
-        platform::LinuxPlatform os(config);
+        return config;
+    }
+
+    // What the tool does with the file, through the device link and a Linux
+    // backend that maps E to the folder; the error it gives.
+    Error touch(const Access& access)
+    {
+        platform::LinuxPlatform os(mapped());
         const platform::ScopedBackend use_linux(os);
         Error error;
         alignas(4096) unsigned char buffer[2048] = {};
-        const bool succeeded = within_seconds(60, file.c_str(), [&] {
-            if (file == "O-DRIVER.DMP")
-                return device::read_identity_file("E:\\O-DRIVER.DMP", buffer, 16, 0x8000, &error) != 0;
-            if (file == "DUMP.ROM")
-                return device::read_cartridge_window(buffer, 1024, 0, &error) != 0;
-            if (file == "CMD.CMD")
-                return device::send_commands(device::DriveSide::Letter, buffer, 512, &error) != 0;
-            char label[1024] = {};
-            return os.volume_label("E:", label, sizeof label, &error);
-        });
+        const bool succeeded = within_seconds(60, access.what, [&] { return access.call(buffer, &error); });
         EXPECT_FALSE(succeeded);
         return error;
     }
@@ -98,11 +126,15 @@
 
 TEST_F(HostileFolderTest, EveryFileIsRefusedUnlessItIsAPlainFileOfTheDrive)
 {
-    enum class Hostile { LinkToVictim, LinkToNowhere, Pipe, Folder };
-    const Hostile kinds[] = {Hostile::LinkToVictim, Hostile::LinkToNowhere, Hostile::Pipe, Hostile::Folder};
-    for (const std::string file : {"O-DRIVER.DMP", "DUMP.ROM", "CMD.CMD", ".windows-label"}) {
+    enum class Hostile { LinkToVictim, LinkToNowhere, LinkToNeighbour, Pipe, Folder };
+    const Hostile kinds[] = {Hostile::LinkToVictim, Hostile::LinkToNowhere, Hostile::LinkToNeighbour,
+                             Hostile::Pipe, Hostile::Folder};
+    for (const Access& access :
+         {kIdentityRead, kCartridgeRead, kLetterCommands, kLabelCommands, kKeptCommands, kVolumeLabel}) {
+        const std::string file = access.file;
         for (const Hostile kind : kinds) {
-            SCOPED_TRACE(file + " as hostile kind " + std::to_string(static_cast<int>(kind)));
+            SCOPED_TRACE(std::string(access.what) + ": " + file + " as hostile kind " +
+                         std::to_string(static_cast<int>(kind)));
             const fs::path path = reader() / file;
             fs::remove(path);
             std::string reason;
@@ -115,6 +147,10 @@
                 fs::create_symlink(tree.root() / "nowhere", path);
                 reason = std::strerror(ELOOP);
                 break;
+            case Hostile::LinkToNeighbour:
+                fs::create_symlink("neighbour", path);
+                reason = std::strerror(ELOOP);
+                break;
             case Hostile::Pipe:
                 ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
                 // A pipe nobody reads cannot even be opened for writing.
@@ -127,7 +163,8 @@
             }
             const std::set<std::string> before = names_in(reader());
 
-            EXPECT_EQ(touch(file).text(), file + ": " + reason);
+            EXPECT_EQ(touch(access).text(), file + ": " + reason);
+            EXPECT_EQ(tree.read("reader/neighbour"), "nearby");
             EXPECT_EQ(tree.read("victim"), "precious");
             EXPECT_FALSE(fs::exists(tree.root() / "nowhere"));
             EXPECT_EQ(names_in(reader()), before);
@@ -144,8 +181,50 @@
 {
     fs::remove(reader() / "CMD.CMD");
     fs::create_hard_link(tree.root() / "victim", reader() / "CMD.CMD");
-    EXPECT_EQ(touch("CMD.CMD").text(), "CMD.CMD: has more than one name (a hard link)");
+    for (const Access& access : {kLetterCommands, kLabelCommands, kKeptCommands}) {
+        SCOPED_TRACE(access.what);
+        EXPECT_EQ(touch(access).text(), "CMD.CMD: has more than one name (a hard link)");
+        EXPECT_EQ(tree.read("victim"), "precious");
+    }
+}
+
+// After a call that failed the kept command file is opened afresh, and what
+// the plain file held before is cut.
+TEST_F(HostileFolderTest, AKeptCommandFileRefusedOnceIsWrittenWhenAPlainFileIsBack)
+{
+    platform::LinuxPlatform os(mapped());
+    const platform::ScopedBackend use_linux(os);
+    const unsigned char sector[512] = {};
+    device::KeptCommandFile kept;
+    Error error;
+    const auto send = [&] { return kept.send(sector, sizeof sector, &error); };
+    fs::remove(reader() / "CMD.CMD");
+    fs::create_symlink(tree.root() / "victim", reader() / "CMD.CMD");
+    EXPECT_FALSE(within_seconds(60, "the refused send", send));
+    EXPECT_EQ(error.text(), std::string("CMD.CMD: ") + std::strerror(ELOOP));
+
+    fs::remove(reader() / "CMD.CMD");
+    tree.write("reader/CMD.CMD", std::string(2 * device::KeptCommandFile::kPageSize, 'x'));
+    EXPECT_TRUE(within_seconds(60, "the send to a plain file", send)) << error.text();
+    EXPECT_EQ(fs::file_size(reader() / "CMD.CMD"), device::KeptCommandFile::kPageSize);
     EXPECT_EQ(tree.read("victim"), "precious");
+}
+
+TEST_F(HostileFolderTest, ALinkInPlaceOfAKeptCommandFileIsNotWrittenThrough)
+{
+    platform::LinuxPlatform os(mapped());
+    const platform::ScopedBackend use_linux(os);
+    const unsigned char sector[512] = {};
+    device::KeptCommandFile kept;
+    Error error;
+    const auto send = [&] { return kept.send(sector, sizeof sector, &error); };
+    ASSERT_TRUE(within_seconds(60, "the send before the swap", send)) << error.text();
+    fs::remove(reader() / "CMD.CMD");
+    fs::create_symlink(tree.root() / "victim", reader() / "CMD.CMD");
+    // It may write to the file still open or refuse; only the victim counts.
+    within_seconds(60, "the send after the swap", send);
+    EXPECT_EQ(tree.read("victim"), "precious");
+    EXPECT_TRUE(fs::is_symlink(reader() / "CMD.CMD"));
 }
 
 // Not blocking is for the open only: a plain file's descriptor comes back as
@@ -175,7 +254,7 @@
 {
     fs::remove(reader() / ".windows-label");
     fs::create_symlink("/dev/zero", reader() / ".windows-label");
-    EXPECT_EQ(touch(".windows-label").text(), std::string(".windows-label: ") + std::strerror(ELOOP));
+    EXPECT_EQ(touch(kVolumeLabel).text(), std::string(".windows-label: ") + std::strerror(ELOOP));
 
     fs::remove(reader() / ".windows-label");
     tree.write("reader/.windows-label", std::string(1 << 20, 'N'));
